When a history or log file is refused for not being Shift-JIS, the reason says only that such characters exist. It should name the first offending line and say when the file looks saved as UTF-8, so an administrator knows what to repair.

Both ReadDriveHistoryRows and ReadLogRows begin with isValidShiftJis over the whole input and, on failure, set `why` to the fixed text "Shift-JIS ではない文字があります". That check gives a single yes or no, so the position of the bad byte is lost. One damaged byte late in a long file and a file re-saved in the wrong encoding produce the same message, although the first needs a line repaired and the second needs the file saved again. InventoryDatabase.cpp calls both readers with its own reason string and probably passes that text on to whoever has to fix the file.

I build the reason in one helper in the anonymous namespace, because both readers need the same answer. It splits the undecoded bytes with splitLines and runs isValidShiftJis on each line until one fails. This is safe because CR and LF are never the second byte of a Shift-JIS character. Decoding first and searching for U+FFFD is the other option, but it infers the fault from a replacement character instead of asking the check that refused the file. The extra work happens only after a refusal, so valid files pay nothing.

The line number alone can mislead for UTF-8 files, since some UTF-8 lines also pass as Shift-JIS and the named line need not be the first Japanese one. I therefore add a hint when isValidUtf8 accepts the whole input. Pure ASCII never reaches this point, so the hint cannot appear for it. The existing sentence stays intact inside the longer text, but a caller or test comparing the whole reason for equality would notice the difference, which still has to be checked.

Take a file whose third line ends in a lone 0x82 before the LF. Today it gives "Shift-JIS ではない文字があります", and it will give "3 行目に Shift-JIS ではない文字があります". A one-line log holding only "あ" in UTF-8 (E3 81 82) gives the same bare sentence today, and will give "1 行目に Shift-JIS ではない文字があります（UTF-8 で保存されたようです）". Tests should pin both cases through both readers, with CR LF as well as LF line ends.

@@ -65,11 +65,26 @@
 // The fixed cells of a drive's segment, counted from its DriveNum cell.
 constexpr std::size_t kSegmentFixedCells = 12;
 
+// The reason given for bytes that are not valid Shift-JIS, with the first line at fault (from 1).
+std::string notShiftJisReason(std::string_view bytes) {
+  std::string reason = "Shift-JIS ではない文字があります";
+  // No Shift-JIS character holds a CR or LF byte, so the undecoded bytes can be judged by line.
+  const std::vector<std::string> lines = splitLines(bytes);
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (isValidShiftJis(lines[n])) continue;
+    reason = std::to_string(n + 1) + " 行目に " + reason;
+    break;
+  }
+  // Some UTF-8 lines pass as Shift-JIS, so the line alone may not show that the whole file is UTF-8.
+  if (isValidUtf8(bytes)) reason += "（UTF-8 で保存されたようです）";
+  return reason;
+}
+
 }  // namespace
 
 std::optional<std::vector<DriveHistoryRow>> ReadDriveHistoryRows(std::string_view bytes, std::string& why) {
   if (!isValidShiftJis(bytes)) {
-    why = "Shift-JIS ではない文字があります";
+    why = notShiftJisReason(bytes);
     return std::nullopt;
   }
   const std::vector<std::string> lines = linesOf(ansiToUtf8(bytes));
@@ -135,7 +150,7 @@
 
 std::optional<std::vector<LogRow>> ReadLogRows(std::string_view bytes, bool virusLog, std::string& why) {
   if (!isValidShiftJis(bytes)) {
-    why = "Shift-JIS ではない文字があります";
+    why = notShiftJisReason(bytes);
     return std::nullopt;
   }
   std::vector<LogRow> rows;
